The property, system function, system variable and key names are looked up by name as well as by number, yet the build checks only how many names each of those lists holds. If a name is pasted over its neighbour, the count still matches and the mistake goes through: one number loses its name, and a lookup of the repeated name can answer only one of two numbers. The build should fail when one of these four lists holds the same name twice, including two spellings that differ only in ASCII case. Existing names, numbers and lookup results must stay unchanged.

The four lists concerned are kPropNames, kSysFuncNames, kSysVarNames and kKeyNames. Each is typed by hand, and each is followed by a single static_assert that compares std::size of the array with the count of its enumeration. That assertion catches a name that is dropped or added. It says nothing about what the strings contain.

These tables are read in both directions. FindPropId, FindSysFunc and FindSysVar all go through TNameTable::IndexOf, and the vocabulary test looks up a key by name in the same way. IndexOf answers a single ordinal, so a lookup by name is only well defined if each name occurs once in its table. Nothing in the present checks enforces that condition.

The end of the property list shows the problem with real values. PR_BARSIZE is 157, PR_MUTEONLOAD is 158 and kPropCount is 159. Suppose somebody overwrites the last string with a second "PR_BARSIZE". The array still has 159 entries, so the present assertion passes. A lookup of "PR_MUTEONLOAD" then answers -1, and a lookup of "PR_BARSIZE" can answer only one of 157 and 158, probably the first. With a repeat check, the same mistake yields index 158 instead of "no repeat", and compilation stops at the table that contains it.

The comparison has to follow the rule that the lookup follows. The table header states that IndexOf compares ASCII letters without regard to case, so two entries that differ only in case are one name to a caller. If the last key name were mistyped as "VkmWheeldown", it would clash with "VkmWheelDown" at 68. An exact string comparison would let that through, whereas a folded comparison reports index 69. I therefore fold only A to Z and leave digits, underscores and the leading @ of the system variables alone.

I put the check at compile time because the file already guards its tables this way. InNumberOrder and the size assertions are constexpr checks that cost the running program nothing. A check inside the accessors would be worse: it would run in the shipped player, it would need a way to report failure, and it would put work into functions that today only return a constant-initialised table.

IndexOf itself is not usable for this. It is declared in the header without constexpr, so a static_assert cannot call it, and changing that would mean touching the header. A small local comparison, SameName, repeats the documented rule in a few lines. The price is that the rule now exists in two places, so I pin it with two assertions next to the function: "VkmF12" matches "vkmf12", and "VkmF1" does not match "VkmF12".

The search function, FirstRepeat, returns the position of the first name that already occurred earlier in the list, or -1 when there is none. A bool would be enough to stop the build, but a position is more useful in a list of 159 strings. Several compilers print both sides of a failed comparison in a static_assert, and there the message contains the number of the offending entry. The value -1 for "nothing found" also agrees with what a missed name lookup answers.

The inner loop compares each entry with all the entries before it, so the work grows with the square of the length. For 159 properties that is 12561 pairs. SameName rejects a pair of different lengths before it reads any character, so most pairs end at once. I expect this to stay well below the usual limits on constant evaluation. A sorted copy would need fewer comparisons, but it would lose the original positions unless they were carried along, which is not worth it at this size.

I limit the check to the four hand-typed lists that are searched by name. Command kinds are also searched by name, but their strings are expanded from the same rows as their enumerators, so an exact repeat there already fails as a repeated enumerator. For those rows, only a pair differing in case could slip through, and that would be a question for the rows themselves.

The check does not prove that the names are in the right order. Two swapped property names are still two different names, so FirstRepeat answers -1 for them. The comment above the property assertion currently says that only the length is checked, which stops being true. I reword it so that it mentions the repeat check and still warns that the order rests on matching the numbering by hand. The comment at the top of the file also needs a sentence about the additional check.

Nothing changes for callers. The strings, their positions, the counts and the accessors stay as they are, and the new functions live in the unnamed namespace. FirstRepeat takes a std::span, to which the existing arrays convert implicitly, just as they do when TNameTable is constructed. I include the span header directly instead of relying on another header to bring it in.

The present lists have to pass the new assertions, and they do. The property names are all upper case and distinct, and the function, variable and key names contain no pair that becomes equal after folding. Close neighbours such as "@Min" and "@1Min" or "@MidiPort" and "@MidiPorts" differ in length. A run-time test cannot observe a failed static_assert, so the guard for this behaviour is the build itself. A test that looks up each name of the four tables and expects its own index back would still be a sensible complement, because it exercises the real IndexOf.

@@ -4,15 +4,52 @@
  * returns a TNameTable over it. The component types and command kinds are expanded from the rows
  * of kinds.def through macros, so their names come out in the same order as the component labels
  * in labels.cpp; every other array is spelled out here, and an entry's place in it must be its
- * number. The accessors share no state and may be called in any order.
+ * number. The property, system function, system variable and key names are looked up by name as
+ * well as by number, so those arrays are also checked at compile time for a name that stands twice,
+ * compared without regard to ASCII case. The accessors share no state and may be called in any
+ * order.
  */
 #include "core/vocabulary.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace kova {
 namespace {
+
+// Turns an ASCII capital into its small letter and leaves every other character as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one and the same to TNameTable::IndexOf, which compares ASCII letters
+// without regard to case. IndexOf is not constexpr, so its rule is repeated here for the checks.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Most pairs differ in length, which settles them without reading a character.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+// Case does not tell two names apart, but a longer name is not its own beginning.
+static_assert(SameName("VkmF12", "vkmf12"));
+static_assert(!SameName("VkmF1", "VkmF12"));
+
+// The position of the first name that already stands earlier in the list, or -1 when every name
+// stands once. A look-up by name answers a single number, so a repeated name would leave one of its
+// two numbers out of reach, and the name it displaced could not be found at all. The position is
+// returned rather than a bool because many compilers print it when the assertion fails.
+constexpr int32_t FirstRepeat(std::span<const std::string_view> names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[j], names[i])) return static_cast<int32_t>(i);
+    }
+  }
+  // An empty list and a list of one name end here too, since neither has a pair to compare.
+  return -1;
+}
 
 // The rows of kinds.def stand in the order of their numbers, from 0 without a gap, so that a row's
 // place in a table made from them is its number.
@@ -158,8 +195,12 @@
   "PR_TAG", "PR_CAPTURELINK", "PR_FONTHOVERBORDER", "PR_FONTHOVERBORDERCOLOR", "PR_FONTHOVERSHADOW",
   "PR_FONTHOVERSHADOWCOLOR", "PR_BARSIZE", "PR_MUTEONLOAD",
 };
-// Only the length is checked; the order rests on matching the property numbering by hand.
+// The length and the absence of repeats are checked; the order still rests on matching the property
+// numbering by hand, since two swapped names are neither missing nor repeated.
 static_assert(std::size(kPropNames) == kPropCount);
+// FindPropId looks a property up by name. A name pasted over its neighbour keeps the length right
+// and is caught only here.
+static_assert(FirstRepeat(kPropNames) == -1);
 
 // Command kind names, expanded from the same kinds.def rows whose codes were checked for order
 // above.
@@ -194,6 +235,9 @@
   "AddDelimiter", "ListSaveCaption", "OpenUrl",
 };
 static_assert(std::size(kSysFuncNames) == kSysFuncCount);
+// FindSysFunc looks a function up by name, so each name must lead to one number. Many of these
+// names differ in a letter or two, which makes a repeat easy to overlook.
+static_assert(FirstRepeat(kSysFuncNames) == -1);
 
 // Each system variable name keeps its leading @ inside the string.
 constexpr std::string_view kSysVarNames[] = {
@@ -206,6 +250,9 @@
   "@MidiPorts", "@WheelDown", "@WheelUp",
 };
 static_assert(std::size(kSysVarNames) == kSysVarCount);
+// The variables are created under these names and found again by FindSysVar, so no two of them may
+// share one. The leading @ takes part in the comparison like any other character.
+static_assert(FirstRepeat(kSysVarNames) == -1);
 
 // Key names in key-number order, ending with the two wheel entries.
 constexpr std::string_view kKeyNames[] = {
@@ -218,6 +265,9 @@
   "VkmF6", "VkmF7", "VkmF8", "VkmF9", "VkmF10", "VkmF11", "VkmF12", "VkmWheelDown", "VkmWheelUp",
 };
 static_assert(std::size(kKeyNames) == kKeyCount);
+// Keys are looked up by name without regard to case, so a second spelling of a name, such as
+// VkmWheeldown beside VkmWheelDown, counts as a repeat.
+static_assert(FirstRepeat(kKeyNames) == -1);
 
 }  // namespace
 
